The probe's final check on the file sent to the agent can give the wrong verdict in both directions. A source larger than 1 MiB is compared only over its first 1 MiB, so a destination that is cut short or damaged after that point still counts as intact. In the other direction, the check fails if it looks at the destination while the agent is still writing it. The probe should judge the sent file over its full length and allow a delivery in progress time to finish. An unreadable source should be reported as such before anything is sent to the agent.

The verdict on the sent file rests on `slurp`, which allocates a fixed buffer of `1 << 20` bytes, calls `fread` once with that limit and returns whatever came back. Nothing tells the caller that the file went on beyond the buffer. The last comparison in `main` therefore works on two prefixes whenever the files are larger than 1048576 bytes. Because `src_len` and `dst_len` are both capped at the same number, even the length test stops being useful there.

Take a source of 1500000 bytes and a destination that differs only at offset 1200000. Under the present lines both lengths come out as 1048576, `memcmp` compares those bytes, finds them equal, and the probe prints `dlopen_probe: ok`. A destination cut off at exactly 1048576 bytes passes in the same way. With a reader that returns the whole file, the first case has two lengths of 1500000 and a `memcmp` mismatch, and the second has 1048576 against 1500000. Neither is accepted.

The second fault is in the waiting loop. It runs until `slurp` returns something other than NULL, which only means that the destination could be opened. `req_send_file` returning 0 does not by itself show that the agent has finished writing, and the existence of the loop suggests that the file may appear late. If the agent creates the destination and then fills it, the loop can stop on a partial file. For a source of 300000 bytes and a destination that holds 4096 bytes at that moment, the present code leaves the loop, compares 300000 with 4096 and fails, although the rest may be about to arrive.

The two faults belong together because they both concern what counts as arrived. Repairing only the reader would make the race more visible: a large file that has reached 1048576 bytes happens to pass today, and would then fail while its tail is still being written. The condition for leaving the loop has to be that the contents match, not that the file exists.

For the reader, I keep the 1 MiB starting buffer and double it whenever it fills, until `fread` returns 0. I prefer this to asking for the file size first, because the destination can grow between that question and the read, and the loop would be needed anyway. Simply raising the constant would only move the point at which the comparison goes blind. Files below 1 MiB still fit in the first buffer and yield the same bytes and length as before.

Since the buffer now grows, allocation failure deserves an answer, and `FAIL` is the usual one here, so both the `malloc` and the `realloc` go through it. I also check `ferror` after the loop and return NULL on a read error. Otherwise a failed read would look like a shorter file, which is the same kind of silent truncation that I am removing. For the destination, NULL simply means another try.

The waiting moves into a small helper, `arrives`, which takes the path and the expected bytes. It keeps the present budget of 100 tries with a pause of 50000 microseconds, so the pauses add up to about five seconds at most. Each try reads the destination afresh, compares length and contents, and frees the buffer before deciding. The cost is that a file that is really wrong is now reported only after all the tries, where today it fails at the first look. I accept that, because a single look cannot tell a damaged file from an unfinished one. A good file still passes on the first matching read.

The expected bytes must be in hand before the waiting starts, so I read the source ahead of the request. That also separates two failures that are easily confused. At present a NULL `src` after the send ends in the message that the file did not arrive intact, which points at the transfer when the fault is the input. With the read first, an unreadable source ends in a message naming its path, and `req_send_file` is not called.

The boundaries are worth checking. A file of exactly 1048576 bytes fills the first buffer, which doubles to 2097152, and the next `fread` returns 0, so the length is right. An empty source gives a non-NULL buffer and length 0, and an empty destination then matches it. A destination that never appears gives NULL on each try, and the probe ends with the same message about the file not arriving intact.

A test of this should run the probe with a source above 1 MiB and expect `dlopen_probe: ok`. A stand-in agent that corrupts a byte beyond the first MiB should make the probe fail, and one that writes the file in two parts with a short delay should let it pass. Whether the test scripts already send a file that large still has to be checked. The opening comment should also state that files are compared over their whole length, since that is now part of what exit status 0 promises.

@@ -5,7 +5,8 @@
  * (libc has its own xencrypt, crypt and basename). Then drives the calls
  * that go through those names inside the library: a sealed message round
  * trip, an enciphered stream, and a file sent to the agent on PORT.
- * Exit 0 when everything arrived intact. */
+ * Exit 0 when everything arrived intact; files are compared over their
+ * whole length, and the agent gets a few seconds to finish writing. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -54,13 +55,44 @@
     return NULL;
 }
 
+/* The whole file, however long; NULL when it cannot be opened or read. */
 static unsigned char *slurp(const char *path, size_t *len) {
     FILE *f = fopen(path, "rb");
     if (!f) return NULL;
-    unsigned char *buf = malloc(1 << 20);
-    *len = fread(buf, 1, 1 << 20, f);
+    size_t cap = 1 << 20, used = 0, got;
+    unsigned char *buf = malloc(cap);
+    if (!buf) FAIL("no memory to read %s", path);
+    while ((got = fread(buf + used, 1, cap - used, f)) > 0) {
+        used += got;
+        if (used == cap) {
+            cap *= 2;
+            buf = realloc(buf, cap);
+            if (!buf) FAIL("no memory to read %s", path);
+        }
+    }
+    int failed = ferror(f);
     fclose(f);
+    if (failed) {
+        free(buf);
+        return NULL;
+    }
+    *len = used;
     return buf;
+}
+
+/* Waits until the file at path holds exactly the len bytes at want. The
+ * agent may still be writing it, so a short or different file is not a
+ * verdict yet: it is read again until the tries run out. */
+static int arrives(const char *path, const unsigned char *want, size_t len) {
+    for (int i = 0; i < 100; i++) {
+        size_t have_len = 0;
+        unsigned char *have = slurp(path, &have_len);
+        int same = have && have_len == len && memcmp(have, want, len) == 0;
+        free(have);
+        if (same) return 1;
+        usleep(50000);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -116,18 +148,18 @@
     close(sv[0]);
     close(sv[1]);
 
-    /* A file to the running agent. */
+    /* A file to the running agent. The source is read first, so that a bad
+     * path is not mistaken for a failed transfer. */
+    size_t src_len = 0;
+    unsigned char *src = slurp(argv[4], &src_len);
+    if (!src) FAIL("cannot read %s", argv[4]);
     FileRecord rec;
     memset(&rec, 0, sizeof rec);
     snprintf(rec.path, sizeof rec.path, "%s", argv[4]);
     snprintf(rec.path2, sizeof rec.path2, "%s", argv[5]);
     if (req_send_file(htonl(INADDR_LOOPBACK), atoi(argv[2]), 2000000, argv[3], &rec) != 0)
         FAIL("req_send_file failed");
-    size_t src_len = 0, dst_len = 0;
-    unsigned char *src = slurp(argv[4], &src_len);
-    unsigned char *dst = NULL;
-    for (int i = 0; i < 100 && !(dst = slurp(argv[5], &dst_len)); i++) usleep(50000);
-    if (!src || !dst || src_len != dst_len || memcmp(src, dst, src_len) != 0)
+    if (!arrives(argv[5], src, src_len))
         FAIL("the file did not arrive intact");
     puts("dlopen_probe: ok");
     return 0;
